When I open a search result in the help window, only the first place of the first search word is marked. The other words are not pointed out, and there is no way to get to the next place except by reading. If the first word stands only in the page's title, the page just opens at its start, even when another word is in the text. Please mark all places of all search words in the shown page while a search is entered, let me step forwards and backwards through them with buttons and the usual find keys, and open a result at the first search word that its text contains.

The page search and the opening of a result treat the search text differently. findPages splits the text at whitespace and demands every word, in the title or in the page's plain text. openListedPage trims the same text, takes the first section up to a space, and calls m_browser->find once with it. So a result is listed because of all its words, but the reader is shown one place of one word.

A small example shows the gap. Suppose the search is "open file" and the page's text is "Choose a file, then open the file." Today the cursor goes to the start, find selects "open" at position 20, and that is all. The two occurrences of "file", at positions 9 and 29, are not marked, and the window offers no control that leads to them.

The second weakness is admitted in the comment in openListedPage: if the word occurs in the title alone, the page stays at its start. The comment above findPages describes exactly such a page for "pass file", with "password" in the title and "files" in the text. Today find("pass") fails there and nothing is selected, although "files" is in the text. The remedy is to try the words in order and stop at the first one that find locates, so this page opens with the "file" part of "files" selected.

I want to keep what already works. When the first word is in the text, the result still opens at that word's first occurrence, even if a later word stands higher on the page. For "open file" that remains position 20, not 9. Jumping to the topmost match would be simpler once all matches are known, but it would change where existing searches land, and nobody needs that.

For the marks I use QTextEdit's extra selections. They lie over the document without altering it, so neither the HTML nor the undo state is touched, and they can exist beside the real selection that find makes. Inserting markup into the page would be the alternative, but the browser loads the page files itself, so that would mean intercepting the loading. The format sets both a light background and black text, because a background alone could be unreadable under a dark palette.

The matches come from QTextDocument::find, called repeatedly, with each call starting from the cursor of the previous hit. Without flags it ignores case, as findPages does with Qt::CaseInsensitive. It also searches the document's body and not the page title, so a page listed for its title alone has no marks. In that case the step buttons are disabled, which is an honest answer.

All three uses need the same idea of a word, so the split moves into one helper, searchWords, which findPages calls with an unchanged pattern. This has one small side effect in openListedPage: words separated by a tab are now separate there too. Today "open\tfile" is split by findPages, but section cuts only at a space, so find looks for the whole text including the tab and most likely fails.

Overlapping words need care. For "pass password", the text "password" is hit twice at the same start. I sort the hits by start with the longer one first, and drop any hit that ends no later than the last one kept. One place then counts once, and the starts in the resulting list strictly increase. A hit that only partly overlaps its predecessor is kept, because it marks additional characters.

Stepping reads the list back from the browser's extraSelections and compares it with the text cursor, so no separate index has to be kept in step with the page. Going forward takes the first match that starts after the selection's start. A cursor without a selection may stand directly before a match, as on a freshly loaded page whose first word matches, so in that case a match at the cursor's own position counts as well. Going backward takes the last match that starts before the selection. At either end the search wraps round. In the example, stepping forward from "open" at 20 selects "file" at 29, and the next step wraps to 9. Stepping backward from 20 goes to 9 directly.

The marks depend on two things, the loaded document and the search text, so they are made anew when either changes. The constructor already connects both signals to other work, and I connect one local lambda to each of them. As far as I know Qt, sourceChanged is emitted after the new document has been set, so the lambda searches the page that is arriving; the existing comment only warns that source() is still the old one, and the lambda does not ask for it. Pages reached by a link or by Back are covered as well, and clearing the search removes the marks, since no words give no matches.

The class declaration does not have to grow for this. The two buttons can be locals in the constructor that the lambdas capture, since the layout gives them to the window as children and no other method needs them. The interface and openExternalAddress, which the help commands call for the web page address, are not involved.

The buttons sit at the right end of the existing button row, after the stretch, so they do not disturb Back, Forward and Contents. They show only an arrow, which keeps the row narrow on small screens, and have a tooltip and a text that accessibility tools can use. Their shortcuts are the platform's standard FindNext and FindPrevious keys. The shortcut has to be set after the text, because setText on a QAbstractButton replaces the shortcut with the text's mnemonic. The two new captions will appear in English until the translation files, which still have to be checked, include them.

The cost is one pass over the shown page per word on each change of the search text. A single typed letter can give many marks, but help pages are probably short enough for this not to matter. Typing also does not move the page: the lambda sets marks and button states and leaves the cursor where the reader has it.

Tests should pin down the list from extraSelections for a search of two words, including order and count, and a single mark for "pass password" on a page with "password". They should check that opening a result selects the first word when the text has it, and the second when only the title has the first. Stepping needs a case for wrapping at each end and one for a match at position 0 of a fresh page. Finally, clearing the search should leave no extra selections and both step buttons disabled.

@@ -4,7 +4,9 @@
  * that share one index; search and the list work from these copies, while the browser reads the
  * page files itself. Page changes run through the browser's source: showPage sets it, its
  * sourceChanged signal updates m_currentPage, and syncList moves the list's selection to match.
- * Back and Forward take the same route, so the list follows them too.
+ * Back and Forward take the same route, so the list follows them too. While a search is entered,
+ * its words are marked in the shown page; the marks are the browser's extra selections, and
+ * stepping from match to match goes by them.
  */
 #include "ui/dialogs/helpwindow.h"
 
@@ -24,7 +26,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,77 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The search text cut at blanks. The page search, the marks and the place a result opens at all go
+// by these words; blank text gives none.
+QStringList searchWords(const QString &text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The places in doc where one of words occurs, in any case, from the top of the page down. Like
+// findPages, it also finds a word inside a longer one.
+QList<QTextEdit::ExtraSelection> findMatches(QTextDocument *doc, const QStringList &words) {
+    // Both colours are set, so that marked text stays readable under a dark palette too.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 230, 120));
+    marked.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> found;
+    for (const QString &word : words) {
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format = marked;
+            found << match;
+        }
+    }
+    // Of two matches with the same start the longer one comes first.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.cursor.selectionStart(), -a.cursor.selectionEnd())
+               < std::pair(b.cursor.selectionStart(), -b.cursor.selectionEnd());
+    });
+
+    // A match that lies within another is dropped: for "pass password" the text "password" is one
+    // place, not two. The starts of the remaining matches strictly increase.
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QTextEdit::ExtraSelection &match : std::as_const(found)) {
+        if (matches.isEmpty() || match.cursor.selectionEnd() > matches.last().cursor.selectionEnd())
+            matches << match;
+    }
+    return matches;
+}
+
+// Selects the marked match next to the browser's cursor in the given direction and scrolls to it.
+// Past the last match it goes on with the first, and the other way round.
+void stepToMatch(QTextBrowser *browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    const int start = cursor.selectionStart();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    if (forward) {
+        // A selected match must not be found again, but a cursor without a selection may stand
+        // right before a match, as at the start of a page.
+        const int after = cursor.hasSelection() ? start : start - 1;
+        for (const QTextEdit::ExtraSelection &match : matches) {
+            if (match.cursor.selectionStart() > after) {
+                target = match.cursor;
+                break;
+            }
+        }
+    } else {
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            if (it->cursor.selectionStart() < start) {
+                target = it->cursor;
+                break;
+            }
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -143,6 +218,22 @@
     m_home->setObjectName(QStringLiteral("helpContents"));
     m_home->setText(tr("Contents"));
     m_home->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // These two show only their arrows. setText replaces a button's shortcut, so the shortcut is
+    // set after it.
+    auto *previousMatch = new QToolButton;
+    previousMatch->setObjectName(QStringLiteral("helpPreviousMatch"));
+    previousMatch->setText(tr("Previous match"));
+    previousMatch->setToolTip(previousMatch->text());
+    previousMatch->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    auto *nextMatch = new QToolButton;
+    nextMatch->setObjectName(QStringLiteral("helpNextMatch"));
+    nextMatch->setText(tr("Next match"));
+    nextMatch->setToolTip(nextMatch->text());
+    nextMatch->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
 
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("helpSearch"));
@@ -173,6 +264,8 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_browser);
 
@@ -202,6 +295,18 @@
         syncList();
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::updateList);
+    // The marks belong to the loaded document, so they are made anew for each page as well as for
+    // each change of the search text. The cursor stays put, so typing does not move the page.
+    const auto markMatches = [this, previousMatch, nextMatch] {
+        const auto matches = findMatches(m_browser->document(), searchWords(m_search->text()));
+        m_browser->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(m_search, &QLineEdit::textChanged, this, markMatches);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, true); });
     // Where the desktop activates items on a single click, both signals fire for one click;
     // openListedPage does not load a page again that is already shown.
     connect(m_list, &QListWidget::itemActivated, this, &HelpWindow::openListedPage);
@@ -240,7 +345,7 @@
 // with "password" in its title and "files" in its text. Blank text finds nothing here; updateList
 // shows all pages for it instead.
 QStringList HelpWindow::findPages(const QString &text) const {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
     QStringList found;
     if (words.isEmpty())
         return found;
@@ -311,14 +416,18 @@
         return;
     if (page != currentPage())
         showPage(page);
-    // A search result opens at the first place the first word appears, marked.
-    const QString words = m_search->text().trimmed();
+    // A search result opens at the first place the first word appears, selected.
+    const QStringList words = searchWords(m_search->text());
     if (!words.isEmpty()) {
         // find searches forward from the cursor, so starting at the top makes a second click land
-        // on the first match again. For "open file" only "open" is looked up; if it occurs in the
-        // title alone, the page just stays at its start.
+        // on the first match again. For "open file" this is the first "open"; if that occurs in
+        // the title alone, "file" is looked up instead. A find without a hit leaves the cursor
+        // alone, so a page with none of the words in its text stays at its start.
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        for (const QString &word : words) {
+            if (m_browser->find(word))
+                break;
+        }
     }
 }
 
